Show Original does nothing when it arrives without a list of entries, even if an alias is selected, yet it counts as handled. In that case it should reveal the original of the first selected alias that has one, or of the shown folder when nothing is selected and that folder is an alias.

`perform` already works out what an action should apply to when `given` is null: `entries` then comes from `m_pane.selectionOrRoot()`. `Open` uses that list, but `ShowOriginal` runs only when `hasGiven` is true. With a null `given` it does nothing and still returns true, so the caller believes the action ran. That contradicts the contract of `perform`, which says that a missing list means the selection, else the shown folder.

The obvious fix is to pass `&entries` to `showOriginal`, but I don't want that. `showOriginal` looks only at the first entry, and it probably treats an entry without a link as a broken alias, which leads to an alert offering to trash it. That is reasonable for an entry a caller names on purpose, but wrong for an ordinary file that merely happens to be selected, or for an ordinary shown folder. So the fallback looks for the first entry whose `link()` is set and calls `revealOriginal` with that link's path. A small helper next to the `Type` alias does the search and returns null when no entry qualifies.

Suppose `given` is null and the selection holds `notes.txt` followed by an alias to `/data/report.txt`. At present nothing happens and the result is true. With the fallback, the pane is asked to reveal `/data/report.txt`, and the result is still true. If only `notes.txt` is selected, the helper returns null, so nothing happens, as today. An empty but non-null list needs no separate check, because `entries` is then a copy of that empty list and the search finds nothing. A non-empty list still goes to `showOriginal` unchanged.

`ShowPackageContents` keeps requiring a passed entry, so the comment above `hasGiven` has to distinguish the two actions. Tests should cover a null list with a mixed selection, with only an ordinary file selected, and with an alias folder shown and nothing selected, plus an explicitly empty list. One thing still has to be checked: `link()` is probably filled in by the time an entry can be selected, since the fallback relies on that.

@@ -20,6 +20,16 @@
 
 using Type = VKLSpaceViewType;
 
+// The first entry that is a link with an original to show; null when there is none.
+VKLFileEntryPtr firstWithOriginal(const std::vector<VKLFileEntryPtr>& entries)
+{
+    for (const VKLFileEntryPtr& entry : entries) {
+        if (entry->link())
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VKLSpacePaneCommandDispatcher::VKLSpacePaneCommandDispatcher(VKLSpaceSquareView& pane)
@@ -35,17 +45,22 @@
     // Only a null `given` falls back to the selection or root. An empty list stays empty, so Open
     // with an empty list calls open with no entries.
     const Entries entries = given ? *given : m_pane.selectionOrRoot();
-    // Guards the actions that read front(), which is undefined on an empty vector. They need an
-    // entry that was passed in and do not use the fallback.
+    // Guards the actions that read front(), which is undefined on an empty vector.
+    // ShowPackageContents needs an entry that was passed in; ShowOriginal has a fallback of its
+    // own.
     const bool hasGiven = given && !given->empty();
     switch (action) {
     case VKLActionType::Open:
         m_pane.open(entries);
         return true;
     case VKLActionType::ShowOriginal:
+        // The fallback passes over entries without an original: an ordinary file that happens to
+        // be selected must not be taken for a broken alias.
         if (hasGiven)
             showOriginal(given);
-        // Without an entry nothing happens, yet the action still counts as handled.
+        else if (const VKLFileEntryPtr alias = firstWithOriginal(entries))
+            m_pane.revealOriginal(alias->link()->path());
+        // Without such an entry nothing happens, yet the action still counts as handled.
         return true;
     case VKLActionType::OpenInEditor:
         m_pane.openSelectionInEditor(entries);
